The tests of the linear calibration model check almost only single-value conversions, although the model also converts whole vectors between index, fractional index, raw value and mass. A mistake in one of those vector conversions could go unnoticed. Please cover them: each direction between the axes, long inputs, conversion in place, rounding to an index, a zero slope, and a model whose functional constants were replaced. The clone test should also notice a copy that loses the index offset, because today it clones a model with no offset. Existing checks must stay as strict as they are.

The checks in these tests mostly go through the scalar calls: `MassToIndex`, `MassToRaw`, `RawToMass` and `DIndexToMass`. The interface offers a vector counterpart for each of them. The `Transformator` template runs those counterparts through batch functors and vector kernels, so they do not share the scalar call path completely. A functor wired to the wrong conversion would leave every scalar expectation green, and that is the gap I want to close.

The clone test has a related weakness. It clones a model that has no index offset and then compares `copy->DIndexToMass(3)` with `t->DIndexToMass(3)`. For `linear(100, 0.5, 10, 2)` both sides give (3 * 2 + 10) * 0.5 + 100 = 108, and a copy that dropped the offset would give 108 as well. `IsEqual` does not help either, because the template documents that the index offset does not count in it.

I set the offset to 1 before cloning. Index 3 then maps to ((3 + 1) * 2 + 10) * 0.5 + 100 = 109, while a copy without the offset would still give 108 and fail. I also state the clone's masses for indices 0 and 3 as the literals 106 and 109, so this check does not depend on the source model being right. That the copy constructor carries the offset over is the convention the template describes for its models, and I rely on it here.

For the vector calls I want whole-vector comparisons, since `EXPECT_EQ` on vectors checks the length and every element at once. Every two-vector form has the same shape, a const input and an output to fill, so one small template taking a pointer to the interface member covers them all. The alternative is to declare an output vector and make a separate call before each expectation, which would bury ten conversions in boilerplate.

Some of these members are overloaded, because `MassesToRaws` and its relatives also have an in-place form with one argument. The helper's parameter names the two-argument signature, so deduction can only match that overload and no cast is needed at the call. The helper takes a reference to `ICalibrationTransformator`, and it therefore works both for the concrete model and for the interface pointer that `CloneTransformator` returns. It starts from an empty output, so I make no claim about what happens to old content in a reused vector.

The central new case uses c0 = 100, c1 = 0.5, a0 = 10, a1 = 2 and an offset of 1. Index i then has raw value 2 * i + 12 and mass i + 106, so indices 0, 3 and 4 have raw values 12, 18, 20 and masses 106, 109, 110. These values and the steps between them are exact in binary floating point, which is why I can compare the vectors with plain equality. The ten conversions between the axes all use this one small table, so a swapped pair of axes shows up at once.

The same case also converts the index range from 8 to 9. The expected masses are 114 and 115, which shows that the first entry belongs to the first index of the range and that the last index is included. A range starting at 0 cannot tell an entry number from an index.

Rounding deserves its own vector check on the default model. The scalar expectations there already fix that 2.5 goes to 3 and that -0.7 goes to 0. `MassesToIndices` over 2.49, 2.5 and -0.7 must therefore give 2, 3 and 0. If a vector loop rounded to the nearest index instead, the last element would be -1.

Short vectors do not exercise the kernels fully, because `kKernelBlock` is 256 elements. I use 600 fractional indices in steps of 0.25, which cannot fit into one block. This case runs the in-place forms: once directly from fractional index to mass, and once through the raw axis in two steps. Both results are compared with `DIndexToMass` for each element, so an error at a block boundary is reported with its element number.

The long case uses c1 = 0.1, which is not exact in binary, so plain equality would be the wrong tool. I compare the masses with `EXPECT_DOUBLE_EQ`. For the way back to fractional indices I use a tolerance of 1e-9, because subtracting c0 and dividing by c1 enlarges the rounding error a little. With masses between about 101 and 132 that error stays many orders of magnitude below the tolerance, while a displaced element would be off by at least 0.25.

For the zero slope, the present check only says that `MassToRaw(7)` is not finite when c0 is 5 and c1 is 0. I keep it and add the vector form with masses 7, 5 and 3. The divisions are 2 / 0, 0 / 0 and -2 / 0, which give positive infinity, NaN and negative infinity. The reverse direction stays finite: every raw value has mass 5. Pinning the three kinds separately matters because a caller that tests only for infinity would miss the mass that equals c0.

The test that replaces the functional constants already expects `RawToMass(3)` to be 7, from 1 + 2 * 3. I add the vector form over 3 and 0, which must give 7 and 1. The batch functors read the model's own coefficients, so this shows that the vector path follows a replacement and does not keep the earlier line with c0 = 0 and c1 = 1, which would give 3 and 0.

Two smaller things go along with this. The introductory comment speaks of the helper that builds a model, and with a second helper it has to name `linear()` and mention vectors. The tests already use `std::vector`, and the new ones use `std::size_t`, so I include the standard headers for these and for `std::string` directly. I leave the width conversions and `AssimilateIndexOffset` alone, because their expected results would need a separate look at their own rules.

@@ -12,7 +12,10 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 
 // Checks the linear calibration model in both directions. An index is shifted by the offset and
 // scaled with a0 and a1 to a raw value, and c0 and c1 turn that into a mass as c0 + c1 * raw. The
-// helper builds a model from these four numbers; the tests then convert with it, clone it, and
+// helper linear() builds a model from them; the tests convert values and vectors, clone it, and
 // compare its text and its binary block. The data part and the block hold c0 and c1 but not a0 and
 // a1, so neither can restore the raw axis by itself.
 typedef boost::shared_ptr<CalibrationTransformatorLinear> LinearPtr;
@@ -34,6 +37,17 @@
     return boost::make_shared<CalibrationTransformatorLinear>(
         boost::make_shared<Constants::CalibrationConstantsFunctionalLinear>(c0, c1),
         createConstantsPhysicalVindrel(a0 / a1, 1 / a1));
+}
+
+// What the two-vector form of a conversion writes for in. The parameter type also picks that form
+// where the interface has an in-place one of the same name.
+template <class In, class Out>
+std::vector<Out> converted(const ICalibrationTransformator& t,
+                           void (ICalibrationTransformator::*batch)(const std::vector<In>&, std::vector<Out>&) const,
+                           const std::vector<In>& in) {
+    std::vector<Out> out;
+    (t.*batch)(in, out);
+    return out;
 }
 
 TEST(LinearTransformatorTest, DefaultModelMapsIndexToRawToMassOneToOne) {
@@ -45,6 +59,9 @@
     // Halves go up to the next index, yet -0.7 below gives 0, where the nearest index would be -1.
     EXPECT_EQ(t->MassToIndex(2.5), 3);
     EXPECT_EQ(t->MassToIndex(-0.7), 0);
+    // The vector form rounds by the same rule.
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::MassesToIndices, {2.49, 2.5, -0.7}),
+              (std::vector<int>{2, 3, 0}));
 }
 
 TEST(LinearTransformatorTest, IndexOffsetRawAxisAndMassLawCompose) {
@@ -61,10 +78,41 @@
     EXPECT_DOUBLE_EQ(masses[3], 109);
 }
 
+TEST(LinearTransformatorTest, VectorFormsConvertBetweenAllAxes) {
+    const LinearPtr t = linear(100, 0.5, 10, 2);
+    t->SetIndexOffset(1);
+    // Index i has the raw value 2 * i + 12 and the mass i + 106, all exact in binary.
+    const std::vector<int> indices{0, 3, 4};
+    const std::vector<double> dindices{0, 3, 4};
+    const std::vector<double> raws{12, 18, 20};
+    const std::vector<double> masses{106, 109, 110};
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::IndicesToRaws, indices), raws);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::IndicesToMasses, indices), masses);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::DIndicesToRaws, dindices), raws);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::DIndicesToMasses, dindices), masses);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::RawsToMasses, raws), masses);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::RawsToIndices, raws), indices);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::RawsToDIndices, raws), dindices);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::MassesToRaws, masses), raws);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::MassesToIndices, masses), indices);
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::MassesToDIndices, masses), dindices);
+    // Entry 0 of a range belongs to its first index, not to index 0.
+    std::vector<double> range;
+    t->IndexRangeToMasses(8, 9, range);
+    EXPECT_EQ(range, (std::vector<double>{114, 115}));
+}
+
 TEST(LinearTransformatorTest, ZeroSlopeGivesANonFiniteRawValueWithoutError) {
     // (7 - 5) / 0 is infinite in floating point and nothing is thrown, so a caller has to test the
     // result itself.
     EXPECT_FALSE(std::isfinite(linear(5, 0)->MassToRaw(7)));
+    // In a vector the masses above, at and below c0 give +infinity, NaN and -infinity.
+    const std::vector<double> raws = converted(*linear(5, 0), &ICalibrationTransformator::MassesToRaws, {7, 5, 3});
+    ASSERT_EQ(raws.size(), 3u);
+    EXPECT_TRUE(std::isinf(raws[0]) && raws[0] > 0);
+    EXPECT_TRUE(std::isnan(raws[1]));
+    EXPECT_TRUE(std::isinf(raws[2]) && raws[2] < 0);
+    EXPECT_EQ(converted(*linear(5, 0), &ICalibrationTransformator::RawsToMasses, {1, 2}), (std::vector<double>{5, 5}));
 }
 
 TEST(LinearTransformatorTest, IdentityCloneAndMassRanges) {
@@ -72,14 +120,47 @@
     EXPECT_EQ(t->GetCalibrationStrategy(), 4);
     EXPECT_EQ(t->GetBlobTypeId(), 4098);
     EXPECT_EQ(t->GetSerializationPrefix(), "V3.0CLinearCalibrationConstants");
+    // IsEqual leaves the index offset out, so only converted values show whether the copy has it.
+    t->SetIndexOffset(1);
     const ICalibrationTransformatorPtr copy = CloneTransformator(t);
     EXPECT_TRUE(copy->IsEqual(t));
     EXPECT_DOUBLE_EQ(copy->DIndexToMass(3), t->DIndexToMass(3));
+    EXPECT_EQ(converted(*copy, &ICalibrationTransformator::IndicesToMasses, {0, 3}), (std::vector<double>{106, 109}));
     // rfind with start position 0 can match only at the very beginning, which makes this a prefix
     // test.
     EXPECT_EQ(t->ToString().rfind("CalibrationTransformatorLinear[ V3.0CLinearCalibrationConstants\n", 0), 0u);
     EXPECT_EQ(errorTextOf<std::runtime_error>([&] { t->usableMassRange(1, 2); }),
               "usableMassRange() not yet implemented for this particular transformator.");
+}
+
+TEST(LinearTransformatorTest, LongVectorsConvertInPlaceLikeSingleValues) {
+    const LinearPtr t = linear(100, 0.1, 10, 2);
+    t->SetIndexOffset(1.5);
+    // The batch kernels work in blocks of 256 elements, so 600 elements need more than one.
+    std::vector<double> dindices(600);
+    for (std::size_t i = 0; i < dindices.size(); ++i)
+        dindices[i] = 0.25 * static_cast<double>(i);
+    std::vector<double> direct = dindices;
+    t->DIndicesToMasses(direct);
+    // The same conversion in two steps, over the raw axis.
+    std::vector<double> stepped = dindices;
+    t->DIndicesToRaws(stepped);
+    t->RawsToMasses(stepped);
+    ASSERT_EQ(direct.size(), 600u);
+    ASSERT_EQ(stepped.size(), 600u);
+    for (std::size_t i = 0; i < dindices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(direct[i], t->DIndexToMass(dindices[i])) << "element " << i;
+        EXPECT_DOUBLE_EQ(stepped[i], t->DIndexToMass(dindices[i])) << "element " << i;
+    }
+
+    t->MassesToDIndices(direct);
+    t->MassesToRaws(stepped);
+    t->RawsToDIndices(stepped);
+    // 0.1 is not exact in binary, so the way back only comes close to the start.
+    for (std::size_t i = 0; i < dindices.size(); ++i) {
+        EXPECT_NEAR(direct[i], dindices[i], 1e-9) << "element " << i;
+        EXPECT_NEAR(stepped[i], dindices[i], 1e-9) << "element " << i;
+    }
 }
 
 TEST(LinearTransformatorTest, DataPartCarriesOnlyC0AndC1) {
@@ -112,6 +193,8 @@
     // The replaced constants still map as a line, 1 + 2 * 3 = 7, so conversion alone does not
     // reveal that their type is one the block cannot hold.
     EXPECT_DOUBLE_EQ(t->RawToMass(3), 7);
+    // The vector form follows the replacement too.
+    EXPECT_EQ(converted(*t, &ICalibrationTransformator::RawsToMasses, {3, 0}), (std::vector<double>{7, 1}));
     std::vector<unsigned char> blob;
     EXPECT_EQ(errorTextOf<std::invalid_argument>([&] { t->SerializeToBlob(blob); }),
               "mivo::calibration::CCOConversionUtil::MapCCO2ZOR(LINEARCalibrationBlock& constantsZOR, "
